The ticker tests follow one notice through the strip, but parts of what the ticker promises go unchecked. Nothing covers a notice that arrives while the strip is sliding shut, so a lost notice would pass. Custom text and background colours are never tried. The length limit is tested only with a text whose cut falls inside a double-byte character, not at 1023 and 1024 bytes or where such a character ends exactly at the limit, and a negative length is not tried. Please cover these cases, keeping the existing checks as they are.

The fixture drives the strip by hand. `Tick` sends `WM_TIMER` with a timer number the test chooses, and nothing pumps messages unless the test does so itself. That is deterministic, but each test has to know which phase the strip is in and write its own loop. The cases missing here cross several phases, so writing them out with fixed timer numbers would bury what they check.

I therefore start with two helpers beside `Tick`. `RunUntilTimer` ticks whichever timer `GetActiveTimer` reports until a wanted timer is active, and `RunUntilText` does the same until `GetCurrentText` gives a wanted string. Both test their condition before ticking, so a strip that is already in the right state is not moved on by one tick.

Both helpers stop after 100000 ticks and return false. A strip that gets stuck then fails the test instead of hanging it. The limit is generous because a text of about a thousand bytes scrolls by one pixel per tick, so its width alone probably costs several thousand ticks. Calls whose result the rest of a test depends on go in `ASSERT_TRUE`, since later checks make no sense after a failure there.

The late notice is the case I care about most. The ticker opens, scrolls, closes and then goes idle, and idle means that no timer runs. A text queued during the closing phase arrives when the strip is neither idle nor scrolling, which is where a wake-up could easily be missed. If it were, the notice would sit in the queue until some later text happened to wake the strip.

The new test runs "first" until `TIMER_CLOSE` is active, ticks twice and expects height 12 on a strip of height 20. That value should follow from the closing steps 17 and 12 that the full-cycle test already relies on. It proves that the strip really is half shut when "late" is queued. The queue count must be 1 at that moment, so the text is waiting and has not replaced anything.

After that I deliberately do not fix the route. The strip may finish closing and open again, or it may turn round halfway, and the interface documents neither as a promise. Ticking the active timer follows either route. What must hold is that "late" becomes the current text, the queue drops to 0, and the strip reaches scrolling at its full rectangle again. I considered asserting the second series of opening heights, but that would pin a route instead of the outcome.

The same test then lets "late" run out, because the second closing should end like the first. It expects an empty current text, height 0 and no running timer. `RunsTimer` kills the timers it finds, so it has to come last, just as it does in the full-cycle test.

One limit of this approach is worth stating. The test sends ticks itself, including the idle one, so it shows that the text survives the closing phase and is taken by the next cycle. It does not show that the posted wake-up arrives by itself. The live-timer test that pumps messages exercises waking from the shut state, and mixing real time into the closing case would make its height check unreliable.

For the colours, `TextColumns` is the obstacle. It compares each pixel with the literal `RGB(0xFF, 0x15, 0x15)`, so a strip drawing in `RGB(0x20, 0x40, 0xC0)` would give an empty vector even when it paints correctly. I give the function a colour parameter whose default is that same literal. Calls without an argument keep their meaning, and a call with `kOwnText` finds the blue columns.

The setters only store a value, and I know of no promise about when a change after creation becomes visible. So the colour test sets both colours before the window exists, which is the order that has to work in any case. `SetUp` in the base fixture creates the ticker, so a small derived fixture, `TickerDlgColourTest`, sets the colours first and then calls the base `SetUp`. Destroying and recreating the window inside a test would also depend on whether the object can be reused, which is a different question.

With "WWWW" and 30 scroll ticks, the text starts 30 pixels in from the right edge, so its first column should be at 90 or later on a strip 120 wide. The test requires `kOwnText` from there on, and it requires that the default red appears in no column. The second check catches a setter whose value reaches only part of the drawing. The two left corners must show `kOwnBack`, and since the canvas is filled with black beforehand, that also proves the ticker painted them.

The length rule is that a text of 1024 bytes or more is cut to 1023 bytes, but never inside a double-byte character. The present case begins with "ab" and goes on with double-byte characters, so the limit falls in the middle of one and the result is 1022 bytes. That checks the correction but not the limit itself. An implementation that always cut one byte too early would still satisfy it.

The new test queues a text of exactly 1023 bytes, which must come through whole, and one of 1024 bytes, which must lose only its last byte. They begin with "0" and "1" so that the first cannot be mistaken for the shortened second. The third text begins with a single "a", which shifts the double-byte characters by one so that one of them ends exactly at byte 1023. All 1023 bytes must then survive, where the "ab" text keeps 1022. Last comes "tail" with length -1, which must arrive complete because a negative length means up to the end of the text.

Queuing all four at once and waiting for each in turn also confirms that they come out in the order they went in. Most of the filler is the letter "i", which is probably narrow in the ticker's font and keeps the number of ticks down. No existing expectation changes, and the ticker itself needs no change for any of this.

@@ -29,6 +29,26 @@
     }
 
     void Tick(int nTimer) { m_ticker.SendMessage(WM_TIMER, nTimer, 0); }
+    // Ticks the active timer, whichever it is, until nTimer is the active one (false: it never was).
+    bool RunUntilTimer(int nTimer)
+    {
+        for (int i = 0; i < 100000; i++) {
+            if (m_ticker.GetActiveTimer() == nTimer)
+                return true;
+            Tick(m_ticker.GetActiveTimer());
+        }
+        return false;
+    }
+    // The same until the strip shows the text.
+    bool RunUntilText(const std::string& text)
+    {
+        for (int i = 0; i < 100000; i++) {
+            if (text == m_ticker.GetCurrentText())
+                return true;
+            Tick(m_ticker.GetActiveTimer());
+        }
+        return false;
+    }
     // Some timer of the ticker's window runs (killing one that runs tells).
     bool RunsTimer()
     {
@@ -45,15 +65,15 @@
         m_parent.ScreenToClient(&rc);
         return rc;
     }
-    // Columns of the picture that hold the text colour.
-    std::vector<int> TextColumns()
+    // Columns of the picture that hold the text colour (the ticker's default one unless given).
+    std::vector<int> TextColumns(COLORREF crText = RGB(0xFF, 0x15, 0x15))
     {
         CDibCanvas dib(kWidth, kHeight, RGB(0, 0, 0));
         m_ticker.PaintTo(&dib.dc);
         std::vector<int> columns;
         for (int x = 0; x < kWidth; x++) {
             for (int y = 0; y < kHeight; y++) {
-                if (dib.At(x, y) == RGB(0xFF, 0x15, 0x15)) {
+                if (dib.At(x, y) == crText) {
                     columns.push_back(x);
                     break;
                 }
@@ -144,6 +164,30 @@
     EXPECT_FALSE(RunsTimer());
 }
 
+TEST_F(TickerDlgTest, TextQueuedWhileClosingIsShownInFull)
+{
+    m_ticker.AddText("first");
+    ASSERT_TRUE(RunUntilTimer(CTickerDlg::TIMER_CLOSE));
+    Tick(CTickerDlg::TIMER_CLOSE);
+    Tick(CTickerDlg::TIMER_CLOSE);
+    EXPECT_EQ(12, Place().Height());  // half shut
+
+    m_ticker.AddText("late");
+    EXPECT_EQ(1, m_ticker.GetQueueCount());
+    ASSERT_TRUE(RunUntilText("late"));
+    EXPECT_EQ(0, m_ticker.GetQueueCount());
+    ASSERT_TRUE(RunUntilTimer(CTickerDlg::TIMER_SCROLL));
+    EXPECT_STREQ("late", m_ticker.GetCurrentText());
+    EXPECT_EQ(CRect(kX, kY, kX + kWidth, kY + kHeight), Place());
+
+    // The second cycle ends as the first does.
+    ASSERT_TRUE(RunUntilTimer(CTickerDlg::TIMER_CLOSE));
+    EXPECT_STREQ("", m_ticker.GetCurrentText());
+    ASSERT_TRUE(RunUntilTimer(CTickerDlg::TIMER_IDLE));
+    EXPECT_EQ(0, Place().Height());
+    EXPECT_FALSE(RunsTimer());
+}
+
 TEST_F(TickerDlgTest, LongTextIsCutWholeCharactersAndLengthIsHonoured)
 {
     std::string text = "ab";
@@ -162,6 +206,26 @@
     EXPECT_STREQ("abc", m_ticker.GetCurrentText());
 }
 
+TEST_F(TickerDlgTest, TextIsKeptUpTo1023Bytes)
+{
+    const std::string fits = "0" + std::string(1022, 'i');
+    const std::string over = "1" + std::string(1023, 'i');
+    std::string wide = "a";
+    while (wide.size() < 1100)
+        wide += "公告";  // a double-byte character ends exactly at byte 1023
+    m_ticker.AddText(fits.c_str());
+    m_ticker.AddText(over.c_str());
+    m_ticker.AddText(wide.c_str());
+    m_ticker.AddText("tail", -1);
+    EXPECT_EQ(4, m_ticker.GetQueueCount());
+
+    ASSERT_TRUE(RunUntilText(fits));
+    ASSERT_TRUE(RunUntilText(over.substr(0, 1023)));
+    ASSERT_TRUE(RunUntilText(wide.substr(0, 1023)));
+    ASSERT_TRUE(RunUntilText("tail"));
+    EXPECT_EQ(0, m_ticker.GetQueueCount());
+}
+
 // The window's own messages run the cycle when they are pumped: the queued text wakes the shut
 // strip, its timers open it.
 TEST_F(TickerDlgTest, LiveTimersOpenTheStrip)
@@ -178,6 +242,38 @@
     EXPECT_EQ(kHeight, Place().Height());
 }
 
+const COLORREF kOwnText = RGB(0x20, 0x40, 0xC0), kOwnBack = RGB(0xFF, 0xF0, 0xA0);
+
+// The same strip with colours of its own, set before its window exists.
+class TickerDlgColourTest : public TickerDlgTest
+{
+protected:
+    void SetUp() override
+    {
+        m_ticker.SetTextColor(kOwnText);
+        m_ticker.SetBkColor(kOwnBack);
+        TickerDlgTest::SetUp();
+    }
+};
+
+TEST_F(TickerDlgColourTest, ScrollsInTheGivenColours)
+{
+    m_ticker.AddText("WWWW");
+    ASSERT_TRUE(RunUntilTimer(CTickerDlg::TIMER_SCROLL));
+    for (int i = 0; i < 30; i++)
+        Tick(CTickerDlg::TIMER_SCROLL);
+    std::vector<int> columns = TextColumns(kOwnText);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_GE(columns.front(), kWidth - 30);
+    // The default text colour is nowhere.
+    EXPECT_TRUE(TextColumns().empty());
+    // Left of the text lies the background.
+    CDibCanvas dib(kWidth, kHeight, RGB(0, 0, 0));
+    m_ticker.PaintTo(&dib.dc);
+    EXPECT_EQ(kOwnBack, dib.At(0, 0));
+    EXPECT_EQ(kOwnBack, dib.At(0, kHeight - 1));
+}
+
 TEST_F(TickerDlgTest, DestroyFreesTheQueue)
 {
     m_ticker.AddText("one");
